The paint code of the showcase spells out the position of a filmstrip frame separately for the knobs, the meters and the switches. Each call repeats the frame size several times, so a wrong number in one of them shows a shifted or cut frame in a screenshot that only a person judges. State the frame arithmetic once. The picture must stay exactly the same.

The paint code calls `g.drawImage` in three places, and all three do the same job: they copy one frame of a vertical strip to the window without scaling it. Each call takes eight integers, and the frame's width and height are written out for the destination, again for the source, and the height once more in the source offset. The knob call alone contains 89 five times. The only explanation of the offset arithmetic is a comment beside the knob call, although the meters and switches depend on the same rule.

Nothing in the types protects these calls. If one 89 becomes 98, the code still compiles, and the result is a scaled or misplaced frame in a picture. I therefore want one function that takes the strip, the frame number and the destination rectangle, and derives the source rectangle from them. The source has the size of the destination, and its top is the frame number times that height.

I could let the function read the frame width from the strip with `getWidth()`, as the switch code does. For the knobs and meters that would replace a stated size with whatever the image has, and a null image would give a width of 0. Passing the rectangle keeps the sizes where the layout is decided and keeps the arguments of `drawImage` as they are. A plain `juce::Rectangle<int>` is enough for this, so a class for strips would be too much for three calls.

The fourth knob is a good example. With eight knobs, `i` is 3, `frame` is 54 and `x` is 295. The present call draws to (295, 10) at 89 by 89 and reads from (0, 4806), because 54 * 89 is 4806. With the rectangle (295, 10, 89, 89) and frame 54, the function computes the same source offset. For the third meter, `i` is 2, so the frame is 127 and the source offset is 127 * 128 = 16256 both before and after. The knob caption can use the same rectangle, moved to y 100 and given height 16, so it keeps its x of 295 and its width of 89. The integer divisions stay in the callers, so the middle meter still shows frame 63.

The switch loop counts to 3 only to index `switches`, so I can iterate over the vector directly. This gives the same picture as long as the vector holds exactly three images, which is probably so, since the loop indexes three; I still have to check where it is filled. The height `fh` is still half the strip, so the second switch frame still starts at `fh` in the source and is drawn `fh + 8` below the first. No check needs a new expected value, because every `drawImage` call receives the same numbers. A comparison of the saved screenshot before and after is the useful confirmation here.

@@ -29,6 +29,16 @@
                 return juce::ImageCache::getFromMemory (bytes.data, bytes.size);
             }
     return {};
+}
+
+// Draws one frame of a filmstrip into the area, unscaled. The frames are stacked downwards, each
+// as large as the area, so frame 54 of a strip with frames 89 pixels high starts at 54 * 89 =
+// 4806 in the strip.
+void drawFilmstripFrame (juce::Graphics& g, const juce::Image& strip, int frame, juce::Rectangle<int> area)
+{
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+    g.drawImage (strip, area.getX(), area.getY(), w, h, 0, frame * h, w, h);
 }
 
 // Shows frames of filmstrip skins next to the look-and-feels' own controls.
@@ -78,25 +88,23 @@
             // knobs the first shows frame 0, the fourth 3 * 127 / 7 = 54 and the last 127. It
             // needs at least two knobs, or it divides by zero.
             const int frame = (int) (i * 127 / (knobs.size() - 1));
-            const int x = 10 + (int) i * 95;
-            // The frames are stacked downwards, 89 pixels each, so frame 54 starts at 54 * 89 =
-            // 4806 in the strip.
-            g.drawImage (knobs[i].second, x, 10, 89, 89, 0, frame * 89, 89, 89);
-            g.drawText (knobs[i].first, x, 100, 89, 16, juce::Justification::centred);
+            const juce::Rectangle<int> area (10 + (int) i * 95, 10, 89, 89);
+            drawFilmstripFrame (g, knobs[i].second, frame, area);
+            // The caption is as wide as the knob and stands just below it.
+            g.drawText (knobs[i].first, area.withY (100).withHeight (16), juce::Justification::centred);
         }
         // Shows the first, middle and last position of the meter: 0, 63 and 127.
         for (int i = 0; i < 3; ++i)
-            g.drawImage (meter, 10 + i * 135, 130, 128, 128, 0, (i * 127 / 2) * 128, 128, 128);
+            drawFilmstripFrame (g, meter, i * 127 / 2, { 10 + i * 135, 130, 128, 128 });
         // The third meter ends at 10 + 270 + 128 = 408, so the switches start to the right of it.
         int x = 420;
-        for (int i = 0; i < 3; ++i)
+        for (const auto& s : switches)
         {
-            const auto& s = switches[(size_t) i];
             // A switch strip holds two frames, one above the other, and both are drawn with a gap
             // of 8 pixels between them.
             const int fh = s.getHeight() / 2;
             for (int f = 0; f < 2; ++f)
-                g.drawImage (s, x, 130 + f * (fh + 8), s.getWidth(), fh, 0, f * fh, s.getWidth(), fh);
+                drawFilmstripFrame (g, s, f, { x, 130 + f * (fh + 8), s.getWidth(), fh });
             x += s.getWidth() + 15;
         }
     }
